When a peer is given by host name, the version message we send leaves the receiver's address unfilled, although a direct connection already knows which address it reached. Send that address, so the peer learns where we see it. Proxied connections must not announce the proxy's address.

In send_version(), recv_ip comes from ip_field(host_), and the comment there says that only an address literal fills the field. For a host name, ip_field most likely returns sixteen zero bytes, since the text does not parse as an address. The peer is then told nothing about the address we reached it at, while recv_port beside it is filled from port_. A node probably uses this field to learn its own external address, so the zeros waste something we already have.

No second lookup is needed. By the time the version goes out, the socket should already be connected, so its remote endpoint is the resolved address. Resolving host_ again inside send_version() would cost a round trip and could return a different address from the one in use. I prefer a small helper that reads the endpoint from the socket and passes its text through ip_field, so that the IPv4 and IPv6 encoding stays in one place.

The endpoint should only be a fallback. A literal that gives a non-zero field keeps exactly the bytes it has now. With options_.proxy set, the remote endpoint is probably the proxy itself, so a host name reached that way must keep its zero field. If the peer has already hung up, remote_endpoint() reports an error; I use the error_code overload and leave the field zero, so that sending the version does not fail for a purely informative field. The literal "::" also gives zeros, so on a direct connection it now yields the connected address, which is harmless.

Take "localhost" connected directly to 127.0.0.1. Today recv_ip is sixteen zero bytes; afterwards it is ten zero bytes, then ff ff 7f 00 00 01. The literal "127.0.0.1" gives that second value both before and after. A test should pin down both of these and also check that a host name behind a SOCKS proxy still sends zeros.

@@ -74,6 +74,16 @@
   return out;
 }
 
+// The 16-byte field for the address a socket is connected to; "::" when the socket cannot tell.
+Bytes connected_ip_field(const asio::ip::tcp::socket &socket) {
+  boost::system::error_code ec;
+  const asio::ip::tcp::endpoint remote = socket.remote_endpoint(ec);
+  // A peer that has hung up already leaves no endpoint to read; the next read or write reports
+  // that, not this.
+  if (ec) return Bytes(16, 0);
+  return ip_field(remote.address().to_string());
+}
+
 // The peer's end of something we are told to stop on: GracefulDisconnect passes, an
 // operating-system error or a cancellation becomes one, anything else one logged as an error.
 std::exception_ptr as_disconnect(std::exception_ptr e) {
@@ -313,8 +323,10 @@
   // Seconds since the Unix epoch on the wall clock.
   v.timestamp = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
   v.recv_services = 1;
-  // Only an address literal fills the field; a host name is not looked up for it.
+  // An address literal fills the field by itself. A host name leaves it zero, and the address the
+  // socket reached is sent instead; behind a proxy that would be the proxy's, so it stays zero.
   v.recv_ip = ip_field(host_);
+  if (!options_.proxy && v.recv_ip == Bytes(16, 0)) v.recv_ip = connected_ip_field(socket_);
   v.recv_port = port_;
   v.trans_services = 0;
   // A fixed loopback address is announced as our own.
